Make TabClosingTest easier to read and remove its repetition. The rows of the two case tables are bare values told apart only by position, and most closing rows spell out fields they do not use. One field, History, has the same value in every row. The counting closed-tab history stub is set up in two places, and the test for "focus is inside the editor" is written three times. Rows should say what each value means, and repeated parts should exist once. Every case and check must stay as strict. A failed focus check should name the focused widget's class in all its variants.

The closing test is driven by a table, which is the right shape for nine variations of one operation. The weakness is in how the rows are written. Each row is a positional aggregate, so a reader meets two integers, a nullptr, a std::nullopt, a bool and two strings, and has to go back to the struct Case to learn which is which. In the first row, the integers 1 and 1 are Selected and Closing, and nothing in the row says so.

The trailing values make this worse. Prepare, Answer and Status have no default member initializers, so the rows that need none of them still write nullptr, std::nullopt and QString(). Eight of the nine rows end in an empty Status. The information that distinguishes one row from the next is hidden among values that mean "not used here".

History is a different problem. It defaults to true and no row gives it another value, so the condition `if (c.History)` around the hook is always taken. A field like this suggests that some row runs without a history, and a maintainer would look for that row in vain. I remove the field and the condition together. This loosens nothing, because the hook is already installed for each of the nine rows.

The project already relies on C++20, since the main window's header uses std::stop_token and coroutines. Designated initializers are therefore available, and they fit this problem well. A row can name its fields, leave out the ones with a default, and still be a plain aggregate. Designators have to follow declaration order, so I keep the order of the members in Case as it is.

I considered a small builder or a factory function for each kind of row. Either would add code that has to be read before the table can be, and a function with several parameters would bring the positional problem back. I give defaults only to Prepare, Answer and Status, because leaving them out has a clear meaning: nothing is prepared, no question is expected, and the status is unchanged. Every row still states Closed and SelectedAfter, since these are the expected outcome and should not be implied.

The rows for a saving, a busy and a mounting tab carry their preparation as a lambda inside the row, which breaks up the values around it. The preparations edit and untitle are already named above the table. I give the other three names in the same way, with the same bodies, so that every Prepare value in the table is a short word. They capture nothing, exactly like the inline versions.

Two rows show that the values do not move. The row "clean, left neighbour selected" today gives Selected 1, Closing 1, an empty Prepare, no Answer, Closed true, SelectedAfter "a.txt" and an empty Status. With named fields, it states Selected, Closing, Closed and SelectedAfter with those values, and the defaults supply the other three. The row "saving tab is refused and selected" keeps Selected 2, Closing 0, Closed false, "a.txt" and TabClosing::SavingRefusal, and its preparation still sets Saving to true.

The optional Answer needs care, because "no answer" and "answered false" are different cases. The row answered Отмена has to keep an explicit `.Answer = false`: if it were left out, the row would stop expecting a question. So a row omits Answer only where it holds std::nullopt today, and the two edited file tabs keep true and false written out.

The history stub is the next repetition. The table test and the test for the last tab both assign ClosedHistory a lambda that passes a counter to Remember. The window's tab services run that hook in place of the real closed-tab work, so both tests want the same thing from it. I put the assignment into one fixture function that takes the window and a pointer to the counter. It is an ordinary member function, not a static one, because TabsOf may itself be a member of the base fixture.

The lifetimes stay as they are. The lambda now captures the pointer by value where it used to capture the counter by reference, and in both forms the counter belongs to the test. The lambda also remains an ordinary function that returns the task made by Remember. If it were a coroutine itself, it would reach its captures through the closure after resuming, which is a trap worth avoiding. I do not install the stub for the whole fixture, because other tests probably rely on the hook being left alone.

In the focus test, the condition "this widget is not null and lies inside the editor" appears three times: in the wait on window->focusWidget(), in focusedRightly, and in the last expectation. A local predicate, inEditor, covers all three. It has to be created after `ASSERT_TRUE(tab->Editor)`, since it follows that pointer. For a null widget it returns false, which is what the present `focused &&` gives.

The end of that test also decides twice what the right focus is, once in focusedRightly and once in the if and else around the expectations. I let the expectation call focusedRightly itself, so that the wait and the check cannot drift apart. For ClickElsewhere it still demands exactly box, and otherwise it still demands a widget inside the editor. If nothing has the focus after a click elsewhere, the check fails today by comparing a null pointer with box. It will still fail, but its message will say "none", and the class name will replace the printed pointers whenever some widget has the focus.

The table for SelectText has the same weakness in a smaller form: `Case{25, 4, 10, 0}` is four integers, of which the first two are input and the last two are expected. Its explanation also sits inside the loop, away from the rows it describes. With named fields and each remark beside its row, Start 25 and Length 4 visibly lead to SelectionStart 10 and SelectionLength 0. The caret is then still expected at 10 + 0, which is 10. For Start 8 and Length 40, the expected selection stays 8 and 2, so the caret is again expected at 10.

The tests themselves are what has to stay fixed here, so the thing to verify is that no case is lost. There must still be nine closing rows, three focus variants and four ranges, each with its present values. The test for the last tab counts remembered tabs, but the count is not compared with anything. I leave that question alone, because a new expectation would be a change in coverage and not a simplification.

@@ -75,6 +75,13 @@
         MainWindow::WorkTab* tab = window->SelectedIn(window->ActiveGroup());
         return tab ? tab->Header()->TitleLabel()->Text() : QString();
     }
+
+    // Puts the history stub into the window's hook: each tab handed over adds one to the counter,
+    // which must outlive every close the test runs.
+    void CountRemembered(MainWindow* window, int* count)
+    {
+        TabsOf(window).ClosedHistory = [count](Demo::TabRef) { return Remember(count); };
+    }
 };
 
 TEST_F(TabClosingTest, ClosingAsksRefusesOrClosesAndSelectsTheRightNeighbour)
@@ -84,15 +91,18 @@
         const char* Name;
         int Selected;                                          // index of the selected tab
         int Closing;                                           // index of the tab asked to close
-        std::function<void(MainWindow::WorkTab*)> Prepare;     // on the closing tab
-        std::optional<bool> Answer;                                   // none: no question is expected
+        // A row names the fields it sets; those with a default are left out where it fits.
+        std::function<void(MainWindow::WorkTab*)> Prepare = nullptr; // on the closing tab
+        std::optional<bool> Answer = std::nullopt;             // none: no question is expected
         // Expected result of the close; it also decides whether the tab must be gone from the map
         // and counted by the history.
         bool Closed;
         QString SelectedAfter;
-        QString Status;                                        // empty: unchanged
-        bool History = true;                                   // a closed-tab history keeps texts
-    };
+        QString Status = QString();                            // empty: unchanged
+    };
+    const auto saving = [](MainWindow::WorkTab* tab) { DocumentContentFor(*tab).Saving = true; };
+    const auto busy = [](MainWindow::WorkTab* tab) { tab->IsBusy = true; };
+    const auto mounting = [](MainWindow::WorkTab* tab) { DocumentContentFor(*tab).Mounting = true; };
     const auto edit = [](MainWindow::WorkTab* tab) { tab->Editor->Document()->Insert(0, QStringLiteral("x")); };
     // The path goes before the edit, which leaves a tab with unsaved text and no file behind it.
     const auto untitle = [edit](MainWindow::WorkTab* tab) {
@@ -104,19 +114,33 @@
     // refusals, the saving one moves the selection from 2 to the refused tab 0 and sets the
     // status; the busy and mounting ones leave the status as it was.
     const std::vector<Case> cases{
-        {"clean, left neighbour selected", 1, 1, nullptr, std::nullopt, true, QStringLiteral("a.txt"), QString()},
-        {"first of three selects the former second", 0, 0, nullptr, std::nullopt, true, QStringLiteral("b.txt"),
-         QString()},
-        {"an unselected tab leaves the selection", 2, 0, nullptr, std::nullopt, true, QStringLiteral("c.txt"), QString()},
-        {"dirty file tab, answered Закрыть", 1, 1, edit, true, true, QStringLiteral("a.txt"), QString()},
-        {"dirty file tab, answered Отмена", 1, 1, edit, false, false, QStringLiteral("b.txt"), QString()},
-        {"dirty untitled tab is not asked about", 1, 1, untitle, std::nullopt, true, QStringLiteral("a.txt"), QString()},
-        {"saving tab is refused and selected", 2, 0, [](MainWindow::WorkTab* tab) { DocumentContentFor(*tab).Saving = true; },
-         std::nullopt, false, QStringLiteral("a.txt"), TabClosing::SavingRefusal},
-        {"busy tab is refused silently", 1, 1, [](MainWindow::WorkTab* tab) { tab->IsBusy = true; }, std::nullopt,
-         false, QStringLiteral("b.txt"), QString()},
-        {"mounting tab is refused silently", 1, 1, [](MainWindow::WorkTab* tab) { DocumentContentFor(*tab).Mounting = true; },
-         std::nullopt, false, QStringLiteral("b.txt"), QString()},
+        {.Name = "clean, left neighbour selected",
+         .Selected = 1, .Closing = 1,
+         .Closed = true, .SelectedAfter = QStringLiteral("a.txt")},
+        {.Name = "first of three selects the former second",
+         .Selected = 0, .Closing = 0,
+         .Closed = true, .SelectedAfter = QStringLiteral("b.txt")},
+        {.Name = "an unselected tab leaves the selection",
+         .Selected = 2, .Closing = 0,
+         .Closed = true, .SelectedAfter = QStringLiteral("c.txt")},
+        {.Name = "dirty file tab, answered Закрыть",
+         .Selected = 1, .Closing = 1, .Prepare = edit, .Answer = true,
+         .Closed = true, .SelectedAfter = QStringLiteral("a.txt")},
+        {.Name = "dirty file tab, answered Отмена",
+         .Selected = 1, .Closing = 1, .Prepare = edit, .Answer = false,
+         .Closed = false, .SelectedAfter = QStringLiteral("b.txt")},
+        {.Name = "dirty untitled tab is not asked about",
+         .Selected = 1, .Closing = 1, .Prepare = untitle,
+         .Closed = true, .SelectedAfter = QStringLiteral("a.txt")},
+        {.Name = "saving tab is refused and selected",
+         .Selected = 2, .Closing = 0, .Prepare = saving,
+         .Closed = false, .SelectedAfter = QStringLiteral("a.txt"), .Status = TabClosing::SavingRefusal},
+        {.Name = "busy tab is refused silently",
+         .Selected = 1, .Closing = 1, .Prepare = busy,
+         .Closed = false, .SelectedAfter = QStringLiteral("b.txt")},
+        {.Name = "mounting tab is refused silently",
+         .Selected = 1, .Closing = 1, .Prepare = mounting,
+         .Closed = false, .SelectedAfter = QStringLiteral("b.txt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -141,8 +165,7 @@
         const bool answer = c.Answer.value_or(false);
         TabsOf(window).Closing().CloseQuestion = [&asked, answer](QString) { return AnswerOnClose(&asked, answer); };
         int remembered = 0;
-        if (c.History)
-            TabsOf(window).ClosedHistory = [&remembered](Demo::TabRef) { return Remember(&remembered); };
+        CountRemembered(window, &remembered);
         const bool closed = Wait(window->TryCloseTabAsync(closing));
         EXPECT_EQ(closed, c.Closed);
         // Looks at whether an answer is present, not at its value: the row answered false still
@@ -170,7 +193,7 @@
 {
     MainWindow* window = MakeWindow();
     int remembered = 0;
-    TabsOf(window).ClosedHistory = [&remembered](Demo::TabRef) { return Remember(&remembered); };
+    CountRemembered(window, &remembered);
     MainWindow::WorkTab* tab = window->AddUntitledTab(QStringLiteral("kept by the history"), true);
     EXPECT_TRUE(Wait(window->TryCloseTabAsync(tab)));
     EXPECT_TRUE(window->TabsById().empty());
@@ -309,11 +332,13 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return done; }));
         MainWindow::WorkTab* tab = window->TabsById().begin()->second.get();
         ASSERT_TRUE(tab->Editor);
+        // The focus goes to a child of the editor, not to the editor widget itself.
+        const auto inEditor = [tab](const QWidget* widget) { return widget && tab->Editor->isAncestorOf(widget); };
         if (meanwhile == Meanwhile::AnotherWindowActive) {
             // The window's own focusWidget names the child that gets the focus once the window is
             // active. QApplication::focusWidget cannot show that yet, because the other window is
             // the active one.
-            ASSERT_TRUE(ProcessEventsUntil([&] { return window->focusWidget() && tab->Editor->isAncestorOf(window->focusWidget()); }));
+            ASSERT_TRUE(ProcessEventsUntil([&] { return inEditor(window->focusWidget()); }));
             // The load may choose the focus inside its own window but must not bring that window
             // to the front.
             EXPECT_EQ(QApplication::activeWindow(), &other);
@@ -324,16 +349,13 @@
         // The window system moves the focus on its own turn: wait for where it should be.
         const auto focusedRightly = [&] {
             QWidget* focused = QApplication::focusWidget();
-            return meanwhile == Meanwhile::ClickElsewhere ? focused == box : focused && tab->Editor->isAncestorOf(focused);
+            return meanwhile == Meanwhile::ClickElsewhere ? focused == box : inEditor(focused);
         };
-        // The result is not used: the expectations below repeat the check and name the class of
+        // The result is not used: the expectation below repeats the check and names the class of
         // the widget that has the focus instead.
         ProcessEventsUntil(focusedRightly, 10000);
-        QWidget* focused = QApplication::focusWidget();
-        if (meanwhile == Meanwhile::ClickElsewhere)
-            EXPECT_EQ(focused, box);
-        else
-            EXPECT_TRUE(focused && tab->Editor->isAncestorOf(focused)) << (focused ? focused->metaObject()->className() : "none");
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_TRUE(focusedRightly()) << (focused ? focused->metaObject()->className() : "none");
         delete window;
     }
 }
@@ -344,12 +366,25 @@
     MainWindow::WorkTab* tab = window->AddUntitledTab(QStringLiteral("0123456789"), true);
     struct Case
     {
-        int Start, Length, SelectionStart, SelectionLength;
-    };
-    for (const Case& c : {Case{2, 3, 2, 3}, Case{25, 4, 10, 0}, Case{-5, 2, 0, 2}, Case{8, 40, 8, 2}}) {
-        // The text has 10 characters. Start 25 becomes 10, where no room is left, so the length is
-        // 0. Start -5 becomes 0 and the length stays 2. Start 8 with length 40 is cut to the 2
-        // characters that remain.
+        // The range asked for.
+        int Start;
+        int Length;
+        // The range expected to be selected.
+        int SelectionStart;
+        int SelectionLength;
+    };
+    // The text has 10 characters.
+    const std::vector<Case> cases{
+        // Lies within the text and is selected as asked.
+        {.Start = 2, .Length = 3, .SelectionStart = 2, .SelectionLength = 3},
+        // The start becomes 10, where no room is left, so the length is 0.
+        {.Start = 25, .Length = 4, .SelectionStart = 10, .SelectionLength = 0},
+        // The start becomes 0 and the length stays 2.
+        {.Start = -5, .Length = 2, .SelectionStart = 0, .SelectionLength = 2},
+        // The length is cut to the 2 characters that remain.
+        {.Start = 8, .Length = 40, .SelectionStart = 8, .SelectionLength = 2},
+    };
+    for (const Case& c : cases) {
         TabsOf(window).Closing().SelectText(tab, c.Start, c.Length, false);
         // The caret stands at the end of the selection: start 2 and length 3 put it at 5.
         EXPECT_EQ(tab->Editor->TextArea()->Caret().Offset(), c.SelectionStart + c.SelectionLength) << c.Start;
